The "Tema" sub-menu on the "Strumenti" tab is one unbroken column of more than twenty skins. Related ones, such as the "Classico", "Moderno" and "Piatto" variants, run straight into their neighbours, so a user has to read every caption to find where a family begins.

Please set the families apart with a separator line, and have the ribbon items that open a new family say so through their existing InizioGruppo field. Captions, command ids, the order of the entries and the single exclusive choice among them must stay as they are.

The theme entries come from the VociTema table, where each row holds only an Id and a Caption. CreaMenuStrumentiSu walks the table and calls AddBarSubButton for each row with checkable set to true. Nothing in a row says that it starts something new, so the loop has no basis for a visual break, and the sub-menu comes out as one flat column.

The table order already groups the skins, which makes the gap easy to close. The five "Classico" rows stand together, then "Coffee" to "Stardust", then the three "Moderno" rows, the three "Piatto" rows, and finally "Essenziale" with "Blu notte". What is missing is a mark on the first row of each family after the opening one. I add a third member, InizioFamiglia, which defaults to false, so that only five rows have to state it and the other rows keep their present form.

I considered deriving the breaks instead of storing them, but neither available clue works. The ids do not show the families: 50308 follows 50307 without a gap although "Classico nero" opens a new family. The first word of the caption does not work either, because "Coffee", "Glass Oceans" and "Liquid Sky" share no word, and a break before each of them would be worse than none. A separate list of starting ids would work, but it would have to be kept in step with the table, whereas a flag on the row moves with the row.

The ribbon also has AddBarItem, which takes an inizioGruppo argument. It has no checkable argument, however, and the theme entries need one: checkable entries of one sub-menu form a single exclusive choice, and the mark of the current skin relies on that. I therefore stay with AddBarSubButton and put the separator into the sub-item's own QMenu through addSeparator. LibRibbon.h only forward-declares QMenu, so this file has to include the Qt header itself.

The order of the two calls matters. addSeparator appends at the end of the menu, and AddBarSubButton most likely appends its action in the same way, so the separator has to be added first in order to stand above the entry it introduces. After the entry exists, I set InizioGruppo on the returned TBarItem, because that field is documented as meaning that a separator stands before the item. Without it, the menu would show a break that the item's record denies. I put both steps in a small helper, AggiungiVociTema, so that CreaMenuStrumentiSu keeps reading as a sequence of groups.

Take ids 50312 and 50313. At present "Classico rosa" is followed directly by "Coffee", and the item for 50313 keeps InizioGruppo at its default of false. With the flag on the row for 50313, a separator comes between the two entries and that item has InizioGruppo true, while the item for 50312 still has false. Likewise "Piatto bianco", 50333, now runs straight into "Essenziale", 50329; afterwards a separator divides them, even though the id goes down at that point.

The first row carries no flag, so the menu does not open with a stray line. The separators are plain QMenu actions and not ribbon items, so they have no command id, GetBarItemById cannot return one, and they do not appear among the Figli of the "Tema" item. The marking step that follows the loop looks entries up by id and is therefore unaffected. One thing still has to be checked: code that walks the actions of the theme menu directly, rather than the ribbon items, would now meet separators as well.

A test should build the tab on a fresh ribbon and take the item with id CMD_TEMA. Its Menu should hold exactly five separator actions, standing just before the entries for 50308, 50313, 50326, 50331 and 50329. The same five items should have InizioGruppo true and the other theme items false. It is also worth checking that the entries keep their order and that choosing one skin still clears the previous one, since those are the properties this change must not disturb.

@@ -17,6 +17,7 @@
 #include "framework/LibRibbon.h"
 #include "framework/LibSistema.h"
 
+#include <QMenu>
 #include <QUrl>
 
 namespace {
@@ -27,9 +28,13 @@
 struct TVoceTema {
     int Id;
     const char* Caption;
+    // True on the first skin of a family: a separator stands before it in the menu. The very first
+    // row leaves it false, since a line at the top of the menu would divide nothing.
+    bool InizioFamiglia = false;
 };
 
-// The "Tema" sub-menu in menu order.
+// The "Tema" sub-menu in menu order. The skins of one family stand together, and the flag goes on
+// whichever of them comes first here, not on the one with the lowest id.
 constexpr TVoceTema VociTema[] = {
     {50301, "Blu"},
     {50302, "Nero"},
@@ -38,24 +43,24 @@
     {50305, "Imaginary"},
     {50306, "Lilian"},
     {50307, "Money Twins"},
-    {50308, "Classico nero"},
+    {50308, "Classico nero", true},
     {50309, "Classico blu"},
     {50310, "Classico argento"},
     {50311, "Classico verde"},
     {50312, "Classico rosa"},
-    {50313, "Coffee"},
+    {50313, "Coffee", true},
     {50314, "Glass Oceans"},
     {50315, "Liquid Sky"},
     {50316, "London Liquid Sky"},
     {50317, "Chiaro"},
     {50318, "Stardust"},
-    {50326, "Moderno nero"},
+    {50326, "Moderno nero", true},
     {50327, "Moderno blu"},
     {50328, "Moderno argento"},
-    {50331, "Piatto grigio scuro"},
+    {50331, "Piatto grigio scuro", true},
     {50332, "Piatto grigio chiaro"},
     {50333, "Piatto bianco"},
-    {50329, "Essenziale"},
+    {50329, "Essenziale", true},
     {50330, "Blu notte"},
 };
 
@@ -63,6 +68,18 @@
 TRibbon* RibbonPrincipale() {
     TInterfacciaMainForm* main = GetMainForm();
     return main ? main->Ribbon() : nullptr;
+}
+
+// Fills the "Tema" sub-menu with the skins, a separator between one family and the next.
+void AggiungiVociTema(TRibbon* ribbon, TBarItem* tema) {
+    for (const TVoceTema& v : VociTema) {
+        // The separator goes in first, because the menu grows at its end.
+        if (v.InizioFamiglia) tema->Menu->addSeparator();
+        // AddBarItem could place the separator itself, but its entries are not checkable and the
+        // skins are one exclusive choice.
+        TBarItem* item = ribbon->AddBarSubButton(tema, QString::fromUtf8(v.Caption), v.Id, true);
+        if (item) item->InizioGruppo = v.InizioFamiglia;
+    }
 }
 
 // Marks the current skin's item in the "Tema" sub-menu of a ribbon.
@@ -206,8 +223,7 @@
     }
     TRibbonGroup* aspetto = ribbon->AddRibbonGroup(tab, QStringLiteral("Aspetto"));
     TBarItem* tema = ribbon->AddBarSubItem(aspetto, QStringLiteral("Tema"), CMD_TEMA);
-    for (const TVoceTema& v : VociTema)
-        ribbon->AddBarSubButton(tema, QString::fromUtf8(v.Caption), v.Id, true);
+    AggiungiVociTema(ribbon, tema);
     // Marking comes last because it looks the items up by id, so they must already be on the
     // ribbon.
     if (AgganciApplicazione.AggiornaMenuSkin)
